The co-op bot picks the nearest of several things in three places: the looter's crate, the racers' crate and the picker's item on the ground. Each place spells out its own search loop, with the same position lookup written twice in one long condition, and the two crate searches also repeat the crate filter. A slip in one copy would be hard to spot, and racers depend on every peer choosing the same crate. Please have the search rule and the crate filter stated once each. The bot must choose exactly what it chooses today, including on ties and when there is nothing to choose.

The looter, the racer and the picker all run the same algorithm. Each starts with a null pointer, walks over the candidates, and replaces the current choice when there is none yet or when the new candidate is strictly closer. The routine then fails with its own message if the pointer is still null. Only two things really differ: which components are candidates, and how distance is measured.

The present form hides those differences. In `Loot` the condition combines `IsShelterCrate`, the null check and two `glm::distance` calls that differ only in `crate` versus `nearest`. `PickUp` has the same comparison with `pickUp` and `self`. `Race` has it again with `Flat` and `centre`. Someone who wants to know whether the three agree on ties has to compare the operators by eye. The tie rule matters most in `Race`, whose comment says that the same crate must come out on every peer.

I split the work into two helpers beside the other file-local ones. `ShelterCrates` returns the crates that pass the existing test: `visible` is set and the game object carries a `ShelterContainer`. It replaces the predicate `IsShelterCrate`, because both crate searches only use that predicate to filter the result of `FindComponents`. `PickUp` already gets its candidates as a list from `ItemsOnTheGround`, so all three searches then have the same shape. `NearestOf` takes such a list and a function that gives the distance of a position.

I pass a function instead of a target point because the measures are not the same. `Race` uses `Flat`, which probably ignores height, while the other two use the straight-line `glm::distance`. With a plain point I would have to settle on one measure, and that could change which crate a bot walks to when the floor has crates at different heights. A lambda at each call keeps the measure visible where it is chosen.

The other decision is whether `NearestOf` should remember the best distance so far. That would save some calls, but it would also measure the first candidate when it is the only one, which the present loops never do. Today `!nearest ||` short-circuits, so with exactly one crate `player->transform()` is never evaluated in `Loot`. If `LocalCharacter()` were null at that moment, measuring the first candidate or reading the player's position up front would dereference a null pointer where the present code does not. I therefore keep the same comparison, with `distance` called for both sides only when a choice already exists. The lists are probably short and each search runs once per routine, so the repeated measurement is not a concern.

As an example, take a player at the origin and three shelter crates found in the order A, B, C at distances 5, 3 and 3. The present loop takes A because `nearest` is null, moves to B because 3 is less than 5, and stays with B because 3 is not less than 3. `NearestOf` makes the same three decisions and returns B. With no crate that passes the filter, the present loop leaves `nearest` null and `Loot` fails with "no crate to open"; `NearestOf` returns null for an empty list, so the same check gives the same message.

Filtering before comparing does not alter the outcome either. A rejected component never became the choice before, and it is now absent from the list. `ShelterCrates` appends in the order `FindComponents` reports, so the first-found rule on ties still refers to the same order. The returned vector is a temporary, but it lives until the full expression ends, and the pointers in it refer to components the engine owns. No `co_await` falls between the search and its use of the lambda, so capturing by reference is safe inside these routines.

The helpers have internal linkage, so a test has to go through the bot's roles. It should pin down that a looter with two equally distant crates opens the first one found, that racers on different peers reach the same crate, and that a picker takes the closest item. The failure messages for an empty floor and an empty ground are worth a check too, since they depend on the null result.

@@ -34,10 +34,26 @@
 // second of standing still: both peers run on one machine and read the same clock.
 constexpr double kRaceBeat = 2;
 
-// The inventory must be shown and its game object must also carry a ShelterContainer, so Loot and
-// Race pass over other ObjectInventory components.
-bool IsShelterCrate(const ObjectInventory& crate) {
-    return crate.visible && crate.gameObject().GetComponent<shelter::ShelterContainer>();
+/// The shelter crates here that are shown, in the order the engine finds them.
+std::vector<ObjectInventory*> ShelterCrates(Engine& engine) {
+    // The game object must also carry a ShelterContainer, so Loot and Race pass over other
+    // ObjectInventory components.
+    std::vector<ObjectInventory*> out;
+    for (ObjectInventory* crate : engine.FindComponents<ObjectInventory>())
+        if (crate->visible && crate->gameObject().GetComponent<shelter::ShelterContainer>()) out.push_back(crate);
+    return out;
+}
+
+/// The component whose position has the smallest `distance`: the first of them on a tie, null
+/// when there are no candidates.
+template <typename T, typename Distance>
+T* NearestOf(const std::vector<T*>& candidates, Distance distance) {
+    // The distance is asked for only when there are two candidates to compare.
+    T* nearest = nullptr;
+    for (T* candidate : candidates)
+        if (!nearest || distance(candidate->transform().position()) < distance(nearest->transform().position()))
+            nearest = candidate;
+    return nearest;
 }
 
 // An item the catalogue does not know is written as "?" instead of reading a null kind. The number
@@ -80,12 +96,9 @@
 // found first stays.
 Routine CoopBot::Loot() {
     Player* player = LocalCharacter();
-    ObjectInventory* nearest = nullptr;
-    for (ObjectInventory* crate : engine().FindComponents<ObjectInventory>())
-        if (IsShelterCrate(*crate) &&
-            (!nearest || glm::distance(crate->transform().position(), player->transform().position()) <
-                             glm::distance(nearest->transform().position(), player->transform().position())))
-            nearest = crate;
+    ObjectInventory* nearest = NearestOf(ShelterCrates(engine()), [&](Vec3 at) {
+        return glm::distance(at, player->transform().position());
+    });
     if (!nearest) co_return Fail("no crate to open");
     // The walk lasts many steps and the crate may be destroyed meanwhile; the Ref lets OpenCrate
     // notice that. A walk that falls short is not a failure here, it only changes the log line.
@@ -104,11 +117,7 @@
     // tile (4, 6) with an offsetTile of 3 gives (12, 0, 18).
     const shelter::Point centreTile = floor.rooms.front()->leaf->CenterTile();
     const Vec3 centre = Vec3(float(centreTile.x), 0, float(centreTile.y)) * floor.settings->offsetTile;
-    ObjectInventory* first = nullptr;
-    for (ObjectInventory* crate : engine().FindComponents<ObjectInventory>())
-        if (IsShelterCrate(*crate) &&
-            (!first || Flat(crate->transform().position(), centre) < Flat(first->transform().position(), centre)))
-            first = crate;
+    ObjectInventory* first = NearestOf(ShelterCrates(engine()), [&](Vec3 at) { return Flat(at, centre); });
     if (!first) co_return Fail("no crate on the floor");
     // Taken while the crate is certainly there, as the log lines after the waits still need it.
     const std::string firstKey = SharedLoot::KeyOf(*first);
@@ -206,11 +215,9 @@
     for (ContainerItem* pickUp : ItemsOnTheGround(engine())) seen.push_back(ItemText(pickUp->item));
     log::Info("Bot: on the ground: {}", fmt::join(seen, ", "));
     const Player* self = LocalCharacter();
-    ContainerItem* nearest = nullptr;
-    for (ContainerItem* pickUp : ItemsOnTheGround(engine()))
-        if (!nearest || glm::distance(pickUp->transform().position(), self->transform().position()) <
-                            glm::distance(nearest->transform().position(), self->transform().position()))
-            nearest = pickUp;
+    ContainerItem* nearest = NearestOf(ItemsOnTheGround(engine()), [&](Vec3 at) {
+        return glm::distance(at, self->transform().position());
+    });
     if (!nearest) co_return Fail("nothing on the ground to pick up");
     Ref<ContainerItem> item(nearest);
     // The pick-up may be gone after GradItem, so its item is copied first for the messages and the
